The preflight check stays silent when it cannot make one of its checks. If the permissions of the batch file's folder cannot be read, if a batch file already there cannot be opened, or if there is no memory left to read a package's entry points, the user sees the same output as if that check had passed. Report each of these cases with its error code, and state before the closing line how many checks could not be made. They are not problems, so the problem count, the closing line and the exit status must stay as they are.

The preflight check is only worth running if its answer can be trusted, and at three points it currently treats "I could not find out" as "all is well". Each point has a reason not to raise a problem, because nothing bad is actually known. None of them tells the user that the question went unanswered, though.

The clearest case is MayCreateIn. It returns a bool, and its comment says the result is true where the answer cannot be learnt. Four calls can fail there: GetFileSecurityA, OpenProcessToken, DuplicateToken and AccessCheck. Each failure returns true, which is also what a granted right returns. The caller only acts on false, so a failed look and a granted right cannot be told apart.

The second case is a batch file that already exists. It is opened for reading, and the condition `file && !IsPlainFileAt(...)` skips the whole test when the open fails. A file that another process holds without sharing ends up there, and so does one this process may not read. The third case is in CheckThePackageImage, where files.Open answers null when the heap has no room. The function then returns before looking for either entry point.

The kind of answer is what has to change, not the verdict. I do not want to turn these cases into problems: a failed read of a security descriptor does not show that a renewal would fail, and a nonzero exit status would be a false alarm for anyone who scripts the check. So Findings gets a separate counter, unchecked_, with its own method. That method touches neither problems_ nor ending_ nor skipped_, so Status() returns exactly what it returns today.

Other() is the nearest existing method, and I considered using it. It increments problems_, however, so the closing line would change from kCanRunLine to a count of problems. Its comment also describes a real problem whose effect on the status is unknown, whereas here we do not know whether there is a problem at all.

For MayCreateIn I replace the bool with a small enum, CreationRight, that has the values kGranted, kDenied and kNotLearnt, carried in a struct beside the error code. An std::optional<bool> would also hold three states, but a test such as `if (look)` would then ask whether the answer is known rather than whether the right is granted, and that is easy to misread. A switch over named values makes the caller handle each state. The function is renamed LookAtCreationIn, since it no longer answers a yes-or-no question.

The error code has to be read at the right moment. The function owns up to two KernelHandle objects, and their destructors call CloseHandle, which could overwrite the last error. I therefore read GetLastError inside a lambda that builds the return value. The return value is constructed before the local objects are destroyed, so the code belongs to the call that failed. The adopt_if calls between a failed call and the return are harmless, because resetting an empty owner closes nothing.

For the output I use run.errors.ReportError, as the other findings here do. It shows the system's own text for the code, which tells a user more than a bare number would. The phrases start with "checking", while the existing ones near them start with words such as "creating" and "finding". A shared helper, ReportUnchecked, writes the line and increments the counter, so a caller cannot do one without the other.

Take a TEMP folder C:\Temp\ whose security descriptor is larger than the 8192-byte buffer, with no batch file in it yet. GetFileSecurityA fails with code 122. Today MayCreateIn returns true, and this check adds nothing to the output. With the change, one line reports "checking the permissions of C:\Temp\" with the system's text for 122, followed later by "1 check could not be made on this machine". If nothing else is wrong, kCanRunLine still closes the run and the status stays that of a complete renewal.

Now take a batch file that another process holds open without sharing. CreateFileA fails with code 32, the handle is invalid, and today the condition is false, so the function moves on in silence. With the change, the line names the batch file's path with code 32 and the unchecked count goes up by one. This branch deliberately does not return, because today a failed open does not end the function either, and whatever is tested after it must still run. I read the code straight after the open, since constructing the FileHandle makes no system call.

The heap case has no last error that I can rely on, because the list behind ImageFiles takes its blocks from malloc. I therefore report the fixed value 8, the Windows code for insufficient memory, as a named constant next to kModuleNotFound. The function still returns at that point, as nothing more can be learnt about that package.

The count of unmade checks goes before the closing line rather than after it, so whoever reads the last line still finds what is there now. I keep kCanRunLine when there are no problems, although some answers are missing, because the status beside it still means success. The count printed just above it is what qualifies it.

Both counts need the same singular and plural handling, so I move that into WriteCount and use it for the problem count too. The text for problems must come out the same to the byte: one problem still gives "1 problem found on this machine", and two give "2 problems found on this machine". The 64-character buffer is ample for the new wording as well. For the path phrases, PathText has 64 characters beyond the field width, and the longest new prefix, "checking the entry points of ", is well within that.

A test should make each of the four calls in LookAtCreationIn fail in turn, and expect one reported line with that call's code, a count of one and an unchanged status. A companion case should have AccessCheck succeed but deny the right, and still get the permission-denied problem with no unchecked count. A further case should make the open of an existing batch file fail. Finally, a run where every check succeeds should show no count of unmade checks at all. The out-of-memory case is probably hard to provoke through the fakes, so I would settle for reading that one carefully.

@@ -25,6 +25,7 @@
 constexpr char kClassesKey[] = "SOFTWARE\\Classes";
 constexpr std::string_view kVsvars = "Common7\\Tools\\vsvars32.bat";
 constexpr std::uint32_t kModuleNotFound = 126;  // what the load of a missing file gives
+constexpr std::uint32_t kNoRoomInMemory = 8;    // what a call gives when memory runs out
 
 using PathText = JoinedText<PathField::kWidth + 64>;
 
@@ -45,8 +46,12 @@
   }
   // A problem whose effect on the renewal's status cannot be known ahead.
   void Other() { ++problems_; }
+  // A check that could not be made: no problem is known, and none is ruled
+  // out. It is counted apart, and leaves the renewal's status alone.
+  void Unchecked() { ++unchecked_; }
 
   int problems() const { return problems_; }
+  int unchecked() const { return unchecked_; }
   std::uint32_t Status() const {
     if (ending_) return *ending_;
     return skipped_ ? ExitStatus(Outcome::kPackagesSkipped) : ExitStatus(Outcome::kComplete);
@@ -56,7 +61,23 @@
   int problems_ = 0;
   std::optional<std::uint32_t> ending_;
   bool skipped_ = false;
+  int unchecked_ = 0;
 };
+
+// Reports a check that could not be made, with the code that stood in its
+// way, so that its silence is not taken for a good answer. `phrase` names
+// the check.
+void ReportUnchecked(const MachineRun& run, Findings& findings, std::string_view phrase, std::uint32_t code) {
+  run.errors.ReportError(phrase, static_cast<std::int32_t>(code));
+  findings.Unchecked();
+}
+
+// One line with a count: the number, `one` or `many` after it, and `rest`.
+void WriteCount(const MachineRun& run, int count, std::string_view one, std::string_view many,
+                std::string_view rest) {
+  const Decimal number(count);
+  WriteMessage(run.output, JoinedText<64>({number.view(), " ", count == 1 ? one : many, rest}).view());
+}
 
 void CheckTheMachine(const MachineRun& run, Findings& findings) {
   switch (LookAtTheMachine(run)) {
@@ -97,7 +118,10 @@
     return;
   }
   const ImageFiles::Entry* package = files.Open(shown);
-  if (package == nullptr) return;  // no room to read it: nothing more is known
+  if (package == nullptr) {  // no room to read it: nothing more is known
+    ReportUnchecked(run, findings, PathText({"checking the entry points of ", shown}).view(), kNoRoomInMemory);
+    return;
+  }
   for (std::string_view entry : {"DllRegisterServer", "DllUnregisterServer"}) {
     if (package->file.image().Exports(entry)) continue;
     run.errors.ReportError(PathText({"finding ", entry, " in ", kPackageNames[row]}).view(),
@@ -134,30 +158,46 @@
   }
 }
 
-// Whether the process may create a file in `folder` (with its NUL), learnt
-// from the folder's security descriptor and the process's token, without
-// creating anything. True where that cannot be learnt.
-bool MayCreateIn(System& system, const char* folder) {
+// Whether the process may create a file in a folder, or that this could not
+// be learnt.
+enum class CreationRight { kGranted, kDenied, kNotLearnt };
+
+struct CreationLook {
+  CreationRight right;
+  std::uint32_t code;  // for kNotLearnt, the failed call's code; else 0
+};
+
+// The right to create a file in `folder` (with its NUL), learnt from the
+// folder's security descriptor and the process's token, without creating
+// anything.
+CreationLook LookAtCreationIn(System& system, const char* folder) {
+  // The code is read as the result is made, before the owners below close
+  // their handles and may leave another one behind.
+  const auto not_learnt = [&system] {
+    return CreationLook{CreationRight::kNotLearnt, system.GetLastError()};
+  };
   alignas(8) static unsigned char descriptor[8192];  // kept off the stack
   std::uint32_t needed = 0;
   constexpr std::uint32_t kWhat =
       win::OWNER_SECURITY_INFORMATION | win::GROUP_SECURITY_INFORMATION | win::DACL_SECURITY_INFORMATION;
-  if (!system.GetFileSecurityA(folder, kWhat, descriptor, sizeof descriptor, &needed)) return true;
+  if (!system.GetFileSecurityA(folder, kWhat, descriptor, sizeof descriptor, &needed)) return not_learnt();
   Handle opened = nullptr;
   const bool token_opened =
       system.OpenProcessToken(system.GetCurrentProcess(), win::TOKEN_QUERY | win::TOKEN_DUPLICATE, &opened);
   KernelHandle token(system);
   token.adopt_if(token_opened, opened);
-  if (!token_opened) return true;
+  if (!token_opened) return not_learnt();
   Handle made = nullptr;
   const bool duplicated = system.DuplicateToken(token.get(), win::SecurityImpersonation, &made);
   KernelHandle impersonation(system);
   impersonation.adopt_if(duplicated, made);
-  if (!duplicated) return true;
+  if (!duplicated) return not_learnt();
   std::uint32_t granted = 0;
   bool allowed = false;
-  if (!system.AccessCheck(descriptor, impersonation.get(), win::FILE_ADD_FILE, &granted, &allowed)) return true;
-  return allowed;
+  if (!system.AccessCheck(descriptor, impersonation.get(), win::FILE_ADD_FILE, &granted, &allowed)) {
+    return not_learnt();
+  }
+  return CreationLook{allowed ? CreationRight::kGranted : CreationRight::kDenied, 0};
 }
 
 void ReportBatchProblem(const MachineRun& run, Findings& findings, std::string_view path, std::uint32_t code,
@@ -192,9 +232,18 @@
   const std::uint32_t attributes = system.GetFileAttributesA(path.view().data());
   if (attributes == win::INVALID_FILE_ATTRIBUTES) {
     // Made anew: where the process may create a file.
-    if (!MayCreateIn(system, folder.view().data())) {
-      ReportBatchProblem(run, findings, batch, win::ERROR_ACCESS_DENIED,
-                         static_cast<std::uint32_t>(kPermissionDenied.number));
+    const CreationLook look = LookAtCreationIn(system, folder.view().data());
+    const std::string_view shown(folder.view().data(), folder.view().size() - 1);
+    switch (look.right) {
+      case CreationRight::kGranted:
+        break;
+      case CreationRight::kDenied:
+        ReportBatchProblem(run, findings, batch, win::ERROR_ACCESS_DENIED,
+                           static_cast<std::uint32_t>(kPermissionDenied.number));
+        break;
+      case CreationRight::kNotLearnt:
+        ReportUnchecked(run, findings, PathText({"checking the permissions of ", shown}).view(), look.code);
+        break;
     }
     return;
   }
@@ -207,7 +256,11 @@
   const FileHandle file(system, system.CreateFileA(path.view().data(), win::GENERIC_READ,
                                                    win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                                                    win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT));
-  if (file && !IsPlainFileAt(system, file.get(), batch)) {
+  if (!file) {
+    // Held by another process, or not this one's to read: whether it is a
+    // link stays unknown, and the checks go on.
+    ReportUnchecked(run, findings, PathText({"checking ", batch}).view(), system.GetLastError());
+  } else if (!IsPlainFileAt(system, file.get(), batch)) {
     ReportBatchProblem(run, findings, batch, win::ERROR_CANT_ACCESS_FILE,
                        static_cast<std::uint32_t>(kOpenFailure.number));
     return;
@@ -253,13 +306,14 @@
   CheckTheBatchFile(run, findings, percent);
   CheckTheLaunch(run, findings, percent, root);
 
+  // Before the closing line, which it qualifies.
+  if (findings.unchecked() != 0) {
+    WriteCount(run, findings.unchecked(), "check", "checks", " could not be made on this machine");
+  }
   if (findings.problems() == 0) {
     WriteMessage(run.output, kCanRunLine);
   } else {
-    const Decimal count(findings.problems());
-    WriteMessage(run.output, JoinedText<64>({count.view(), findings.problems() == 1 ? " problem" : " problems",
-                                              " found on this machine"})
-                                  .view());
+    WriteCount(run, findings.problems(), "problem", "problems", " found on this machine");
   }
   return static_cast<int>(findings.Status());
 }
